The message box tests check only part of what a caller can ask MessageBoxA for. The button table covers OK, OK/Cancel and Yes/No, but not Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore. No case checks which button has the keyboard focus when a box opens, with or without MB_DEFBUTTON2 or MB_DEFBUTTON3. No case asks for a box from a child window either, although the box should then belong to the child's top-level window. A wrong default button can make a user confirm something by accident, so please cover these cases and keep the existing checks.

The button table in ButtonsAndAnswersByType runs one box per row on a worker thread, checks which buttons exist, then clicks one or closes the box and compares the answer. Its rows stop at MB_YESNO. The platform header also offers MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL as MessageBoxA styles, so three of the six button sets can break without a row here failing.

Adding rows alone is not enough, because two parts of the loop assume the present sets. The presence check goes over IDOK, IDCANCEL, IDYES and IDNO only. For a Retry/Cancel box it would confirm that Cancel exists and that Yes and No do not, but it would say nothing about Retry. It would also not notice a stray Abort button on a Yes/No box. I therefore extend that list to the seven answer ids from IDOK to IDNO.

The second assumption is in the branch for a box that stays open after WM_CLOSE. It posts BM_CLICK to the IDNO button and then expects IDNO as the answer. That works for Yes/No, where No exists. An Abort/Retry/Ignore box has no Cancel either, so closing should leave it open in the same way, but it has no No button that could end it.

Take MB_ABORTRETRYIGNORE with press 0 and expected -1 as an example. Under the present lines GetDlgItem(box, IDNO) finds no button, so the click reaches nothing in the box, and worker.join() then probably waits forever because nobody answers. Under the new lines the click goes to c.buttons.back(), which is IDIGNORE, and the expected answer is IDIGNORE, which is 5.

For the existing MB_YESNO row with press 0 nothing changes in substance. Its button list is IDYES, IDNO, so c.buttons.back() is IDNO, and the expected answer is still 7. I prefer this to a separate field in BoxCase, because the list already holds the needed id and a new field would have to be filled in for every row. The comment on expected has to say that the last button then gives the answer.

The keyboard focus is harder to check, because GetFocus reports the calling thread's focus and the box runs on the worker. Calling it from the test thread would tell me about the wrong thread. The question has to be asked on the worker while the box is open, and the worker is busy inside MessageBoxA at that moment.

PanelHook already solves this kind of problem. It is a WH_CALLWNDPROC hook on the worker, and it ends the box when kPanelEvent is sent to it. I add a second private message, kFocusEvent, for which the hook stores the id of the focused control in an atomic. FocusedIdIn sends that message and returns the stored id. SendMessageA returns only after the worker has handled the message, so the value is ready without a sleep or a poll.

I considered sending DM_GETDEFID to the box, since that needs no hook. It reports the dialog manager's default button, though, which is a different piece of state from the focus. The header says that the default button is focused, so the focus is the documented behaviour and the better thing to check. I also set the stored id to -1 before each query, so that a missing hook shows up as a failure and does not repeat the previous box's result.

Three tests now need the hook around a MessageBoxA call, so I move the sequence of installing the hook, showing the box and removing the hook into HookedMessageBox. The existing worker test uses it with the same owner, text, caption and type, and still stores its thread id first. In the table, the null caption is passed through, so the check for the "Error" caption still has its subject.

In the table, no row names a default button, so the first one in the row should have the focus, and I compare against c.buttons.front(). Explicit defaults get their own test. MB_YESNOCANCEL with MB_DEFBUTTON3 should focus IDCANCEL, while the same type with MB_DEFBUTTON2 should focus IDNO. I keep to positions that exist in the type, because the header does not say what a third default means for a box with two buttons.

Some rows of the new test combine the default with an icon flag. The button set, the icon and the default share one UINT, so a wrong mask could let one field leak into another. A row such as MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2 together, expecting IDNO, guards against that. Clicking the expected button and comparing the answer then also ends the box.

The third gap is the owner. The header says that a box is owned by the top-level window of the owner given. I add a test that asks from a direct child and from a child of that child, because code that goes up only one parent would pass the first case and fail the second. It checks GW_OWNER, that the main window is disabled while the box runs, and that it is enabled again afterwards.

The same restoration is worth checking in the table: once the box has answered, its window should be gone and the owner enabled. These are the checks that the worker test makes for a box ended through the hook, and the table applies them to clicks and closes. They go after worker.join(), when the box's thread has finished, so they cannot race with it.

The changes touch only tests, so no caller sees a difference. What remains to be confirmed is that the implementation behaves as the header describes for the three added button sets, which I expect because the styles are declared next to the ones already tested. If a box did not open at all, WaitForPopup would return null and the ASSERT_NE would stop the test, as it does for the present rows.

@@ -35,14 +35,33 @@
 }
 
 constexpr UINT kPanelEvent = WM_APP + 6;
+constexpr UINT kFocusEvent = WM_APP + 7;
 std::atomic<DWORD> hook_thread{0};
+std::atomic<int> focused_id{-1};
 LRESULT CALLBACK PanelHook(int code, WPARAM w, LPARAM l) {
   auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
   if (cwp->message == kPanelEvent && cwp->wParam == 1) {
     hook_thread = GetCurrentThreadId();
     EndDialog(cwp->hwnd, cwp->lParam == 1 ? IDOK : IDCANCEL);
   }
+  if (cwp->message == kFocusEvent) focused_id = GetDlgCtrlID(GetFocus());
   return CallNextHookEx(nullptr, code, w, l);
+}
+
+// MessageBoxA with PanelHook on the calling thread while the box runs.
+int HookedMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
+  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, PanelHook, nullptr, GetCurrentThreadId());
+  int answer = MessageBoxA(owner, text, caption, type);
+  UnhookWindowsHookEx(hook);
+  return answer;
+}
+
+// The id of the control that has the focus on the box's own thread, which
+// shows the box with HookedMessageBox: the focus is each thread's own.
+int FocusedIdIn(HWND box) {
+  focused_id = -1;
+  SendMessageA(box, kFocusEvent, 0, 0);
+  return focused_id.load();
 }
 
 // A worker shows a box owned by the main window (the driver's callback does
@@ -53,9 +72,7 @@
   std::atomic<int> answer{-1};
   std::thread worker([&] {
     worker_id = GetCurrentThreadId();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, PanelHook, nullptr, GetCurrentThreadId());
-    answer = MessageBoxA(main_window, "Pocket full", "Pagedesk", MB_OK | MB_ICONWARNING);
-    UnhookWindowsHookEx(hook);
+    answer = HookedMessageBox(main_window, "Pocket full", "Pagedesk", MB_OK | MB_ICONWARNING);
   });
   HWND box = WaitForPopup(main_window);
   ASSERT_NE(box, nullptr);
@@ -79,7 +96,8 @@
   UINT type;
   std::vector<int> buttons;
   int press;     // button clicked (0: the close box)
-  int expected;  // the box's answer; -1: the box stays open
+  int expected;  // the box's answer; -1: the box stays open, and its last
+                 // button then answers
 };
 
 TEST(MessageBox, ButtonsAndAnswersByType) {
@@ -91,16 +109,27 @@
       {MB_YESNO, {IDYES, IDNO}, IDYES, IDYES},
       {MB_YESNO, {IDYES, IDNO}, IDNO, IDNO},
       {MB_YESNO, {IDYES, IDNO}, 0, -1},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDYES},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDNO, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 0, IDCANCEL},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDRETRY},
+      {MB_RETRYCANCEL | MB_ICONWARNING, {IDRETRY, IDCANCEL}, 0, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDIGNORE},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0, -1},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " press " << c.press);
     HWND owner = MakeWindow();
     std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = MessageBoxA(owner, "text", nullptr, c.type); });
+    std::thread worker([&] { answer = HookedMessageBox(owner, "text", nullptr, c.type); });
     HWND box = WaitForPopup(owner);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(TextOf(box), "Error") << "a null caption";
-    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    EXPECT_EQ(FocusedIdIn(box), c.buttons.front()) << "the first button is the default";
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
       bool wanted = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
       EXPECT_EQ(GetDlgItem(box, id) != nullptr, wanted) << id;
     }
@@ -111,13 +140,71 @@
     }
     if (c.expected < 0) {
       // Closing posted the box its Cancel command; the click comes behind it
-      // and answers No only when Cancel left the box open.
-      EXPECT_TRUE(PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0));
+      // and gives the last button's answer only when Cancel left the box open.
+      EXPECT_TRUE(PostMessageA(GetDlgItem(box, c.buttons.back()), BM_CLICK, 0, 0));
     }
     worker.join();
-    EXPECT_EQ(answer.load(), c.expected < 0 ? IDNO : c.expected);
+    EXPECT_EQ(answer.load(), c.expected < 0 ? c.buttons.back() : c.expected);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
   }
+}
+
+// The default button asked for has the keyboard when the box opens, whatever
+// icon the box shows.
+TEST(MessageBox, TheDefaultButtonAskedForHasTheFocus) {
+  struct DefaultCase {
+    const char* name;
+    UINT type;
+    int focused;
+  };
+  const DefaultCase cases[] = {
+      {"OK/Cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"Yes/No with an icon, first", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, IDYES},
+      {"Yes/No with an icon, second", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+      {"Yes/No/Cancel, second", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {"Yes/No/Cancel, third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {"Retry/Cancel, second", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"Abort/Retry/Ignore, second", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {"Abort/Retry/Ignore with an icon, third", MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, IDIGNORE},
+  };
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND owner = MakeWindow();
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = HookedMessageBox(owner, "text", "caption", c.type); });
+    HWND box = WaitForPopup(owner);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(FocusedIdIn(box), c.focused);
+    SendMessageA(GetDlgItem(box, c.focused), BM_CLICK, 0, 0);
+    worker.join();
+    EXPECT_EQ(answer.load(), c.focused);
+    DestroyWindow(owner);
+  }
+}
+
+// A box asked for by a child, however deep, belongs to the top-level window
+// around it, and that window is the one held while the box runs.
+TEST(MessageBox, AskedForByAChildIsOwnedByItsTopLevelWindow) {
+  HWND main_window = MakeWindow(nullptr, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND pane = MakeWindow(nullptr, main_window, WS_CHILD | WS_VISIBLE, 1);
+  HWND field = MakeWindow(nullptr, pane, WS_CHILD | WS_VISIBLE, 2);
+  for (HWND asking : {pane, field}) {
+    SCOPED_TRACE(testing::Message() << "asked for by child " << GetDlgCtrlID(asking));
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = HookedMessageBox(asking, "text", "caption", MB_OK); });
+    HWND box = WaitForPopup(main_window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), main_window);
+    EXPECT_FALSE(IsWindowEnabled(main_window));
+    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    worker.join();
+    EXPECT_EQ(answer.load(), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(main_window));
+    EXPECT_EQ(GetLastActivePopup(main_window), main_window);
+  }
+  DestroyWindow(main_window);
 }
 
 // A display that only tells its screen's size.
